Every refresh of the published diagnostic report probably judges the language of its texts, and views trigger that refresh repeatedly while they are open. To judge it, the service first copies the titles and details of up to eight findings and the summary line into a new string. It then searches that string, although the first ideograph often settles the answer. Please make the language check work without copying the texts and stop reading as soon as the answer is known. Its answer must stay the same for every report and language.

languageMismatch answers a yes-or-no question, but it does its most expensive work before it looks at a single character. For each sampled finding it evaluates title + detail, which creates a temporary string, and appends that to text, which has to grow as it goes. With eight findings that makes eight temporaries and usually several reallocations of text, all discarded on return. The comment on languageSampleFindings says that the refresh judges the report's language this way. The diagnostic page model and the overlay model both call refreshCachedReport, so this probably runs about as often as new monitor snapshots arrive.

The waste is clearest for a healthy Chinese report. Suppose the first title is "磁盘空间不足". Today all sampled titles, details and the summary line are joined, and then hasCJKIdeograph returns true at index 0, because the first three bytes already encode U+78C1. When the strings are read in place, the same answer comes after those three bytes and nothing is allocated. An English report without ideographs still has to be read to the end of its sample, because only the end proves that there is none, but it no longer pays for the copies.

The obvious shortcut is to call the two existing helpers on each string separately. That changes results, because the present code treats the sample as one joined text. With the title "CP", the detail "US" and an empty summary line, the joined text is "CPUS", whose letter run of 4 makes it a mismatch under Chinese. Checked separately, the two strings give runs of 2 and 2, and the answer turns to false. The same applies to bytes: a title that ends in the middle of a three-byte sequence, followed by a detail that starts with the missing byte, counts as an ideograph today.

So the helpers have to continue across strings, and I give them a small TextCarry for that. It holds the last two bytes read and the length of the current run of ASCII letters. hasCJKIdeograph takes lead and second from the carry and the third byte from the text, then shifts the carry by one byte. Both carried bytes start at zero, which fails the 0xE0 lead test, so the first two bytes of a sample cannot produce a false hit. The index arithmetic disappears, and with it the need for the remark about texts under three bytes wrapping around. Range, masks and shifts stay as they are.

I could merge both tests into one pass that tracks ideographs and letters together. I prefer two passes, because the letter run matters only under Chinese and only when no ideograph was found. A single loop would count letters for every English report and ignore the result. A small local lambda, anyPiece, walks the titles, details and summary line in the order in which they are joined now, starts each pass with a fresh carry and stops at the first string that passes the test.

The final decision becomes simpler too. If an ideograph is found, the answer is true under English and false otherwise, which is what the two present return statements give. If none is found, English answers false, and the other language depends on the letter run. The explicit check for an empty text can go, because an empty sample cannot reach a run of four letters, so it still yields false.

Nothing changes in the signature of languageMismatch, so the tests that call it directly with a report and a language keep compiling. The helpers sit in the anonymous namespace, so their new parameter concerns this file alone. std::exchange comes from the standard utility header, which the junk scanner's header already includes.

A test should pin down the seams between the strings, since a careless rewrite breaks exactly there. Under Chinese, "CP" followed by "US" must be a mismatch, while "CPU 95%" as the only text must not be, because its run stops at 3. An ideograph that appears only in the summary line must count under English, and an empty report must answer false in both languages. These expectations already hold with the joined string, so they can be written first and must still pass afterwards.

@@ -18,15 +18,23 @@
 // The refresh looks at this many findings when it judges the report's language.
 constexpr std::size_t languageSampleFindings = 8;
 
+// What a text read in pieces hands from one piece to the next, so that the pieces count as one.
+struct TextCarry {
+  // The last two bytes read; the zeros before the first byte fail the lead test.
+  unsigned char lead = 0;
+  unsigned char second = 0;
+  // The length of the run of ASCII letters that ends at the last byte read.
+  std::size_t letterRun = 0;
+};
+
 // Some scalar of the UTF-8 text lies in U+4E00...U+9FFF; bytes that are not UTF-8 are skipped.
-bool hasCJKIdeograph(std::string_view text) {
+bool hasCJKIdeograph(std::string_view text, TextCarry& carry) {
   // Moves one byte at a time, so continuation bytes and broken sequences fail the lead test and
-  // are passed over. Adding to index instead of subtracting from the size keeps texts under three
-  // bytes from wrapping around.
-  for (std::size_t index = 0; index + 2 < text.size(); ++index) {
-    const auto lead = static_cast<unsigned char>(text[index]);
-    const auto second = static_cast<unsigned char>(text[index + 1]);
-    const auto third = static_cast<unsigned char>(text[index + 2]);
+  // are passed over.
+  for (const char character : text) {
+    const auto third = static_cast<unsigned char>(character);
+    const unsigned char second = std::exchange(carry.second, third);
+    const unsigned char lead = std::exchange(carry.lead, second);
     // Every scalar of the range takes three bytes.
     if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
       continue;
@@ -45,13 +53,12 @@
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
-bool hasASCIILetterRun(std::string_view text, std::size_t length) {
-  std::size_t run = 0;
+bool hasASCIILetterRun(std::string_view text, std::size_t length, TextCarry& carry) {
   for (const char character : text) {
     // Any other character restarts the count, so with a length of 4 "CPU 95%" stops at 3 and fails
     // while "Disk" passes.
-    run = isASCIILetter(character) ? run + 1 : 0;
-    if (run >= length) {
+    carry.letterRun = isASCIILetter(character) ? carry.letterRun + 1 : 0;
+    if (carry.letterRun >= length) {
       return true;
     }
   }
@@ -131,17 +138,26 @@
 // looked at. Under English a single ideograph is a mismatch. Under Chinese, "CPU 95%" alone is
 // accepted, as its letter run is only 3.
 bool DiagnosticScanService::languageMismatch(const DiagnosticReport& report, AppLanguage language) {
-  std::string text;
   const std::size_t count = std::min(report.findings.size(), languageSampleFindings);
-  for (std::size_t index = 0; index < count; ++index) {
-    text += report.findings[index].title + report.findings[index].detail;
+  // Reads the texts in place as if they were joined, up to the first that passes the test.
+  const auto anyPiece = [&report, count](auto test) {
+    TextCarry carry;
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto& finding = report.findings[index];
+      if (test(finding.title, carry) || test(finding.detail, carry)) {
+        return true;
+      }
+    }
+    return test(report.summaryLine, carry);
+  };
+  // One ideograph settles the answer under either language.
+  if (anyPiece(hasCJKIdeograph)) {
+    return language == AppLanguage::english;
   }
-  text += report.summaryLine;
-  const bool hasChinese = hasCJKIdeograph(text);
-  if (language == AppLanguage::english) {
-    return hasChinese;
-  }
-  return !text.empty() && !hasChinese && hasASCIILetterRun(text, 4);
+  return language != AppLanguage::english &&
+         anyPiece([](std::string_view text, TextCarry& carry) {
+           return hasASCIILetterRun(text, 4, carry);
+         });
 }
 
 void DiagnosticScanService::refreshCachedReport(const MonitorSnapshot& snapshot,
